When the application loses its active window, NoScreenShotWidget hides its inner widgets, and the one being typed in loses the keyboard focus. On return, the user must click into it again. Give that widget its focus back, unless another visible widget in the window already has it.

hideInnerWidgets hides the inner widgets that are not hidden already and records them in m_hiddenWidgets. As its comment says, hiding the focused widget moves the focus. showInnerWidgets only calls show() on the recorded widgets, and nothing records which of them had the focus. After a trip to another program the inner widgets are back, but the user's place among them is probably lost.

The widget to remember is window()->focusWidget(), read before the loop hides anything. I use that rather than QApplication::focusWidget() because the application-wide focus can already be null during deactivation. I store the widget only if it is visible and inside the shield, so a second hide call, when everything is already hidden, does not overwrite the first answer. The order of m_hiddenWidgets cannot express the focus, because a list without a focused widget would look the same. A new member would need a change to the class declaration, so a dynamic property holding a QPointer does the job and also survives the widget being deleted.

Restoring must not steal the focus. The key filter also calls hideInnerWidgets, and that can happen while the window is active. The focus may then move to a widget outside the shield, and the user may go on working there. So showInnerWidgets checks, before showing anything, whether a visible widget of the same window has the focus, and leaves it alone if so. It removes the property before calling setFocus, because the resulting focusChanged signal can lead back into showInnerWidgets. A remembered widget on a page that its stack has left stays invisible and gets no focus.

Take a shield with two line edits, the second one focused, in a window that is deactivated and then activated. At present both are shown again and showInnerWidgets does nothing about the focus. With the change, the second edit is remembered and receives setFocus after both are visible. If a button outside the shield in the same window has the focus when the edits reappear, the button keeps it. A test should pin down both cases, and also that deleting the remembered edit while it is hidden is harmless.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStackedLayout>
+#include <QVariant>
 
 namespace QMWidgets {
 
@@ -34,8 +35,18 @@
         widget->installEventFilter(new NoScreeShotFilter(this));
 }
 
+namespace {
+
+// Dynamic property of the shield: the inner widget that had the focus when the shield hid it.
+const char focusBeforeHiding[] = "_qmwidgets_focusBeforeHiding";
+
+} // namespace
+
 void NoScreenShotWidget::hideInnerWidgets()
 {
+    QWidget *focus = window()->focusWidget();
+    if (focus && isAncestorOf(focus) && focus->isVisible())
+        setProperty(focusBeforeHiding, QVariant::fromValue(QPointer<QWidget>(focus)));
     // Hiding the focused widget moves the focus, and that focus change must not show everything again.
     m_hiding = true;
     for (QWidget *widget : findChildren<QWidget *>(QString(), Qt::FindChildrenRecursively)) {
@@ -64,10 +75,17 @@
 {
     const QList<QPointer<QWidget>> hidden = m_hiddenWidgets;
     m_hiddenWidgets.clear();
+    const auto focus = property(focusBeforeHiding).value<QPointer<QWidget>>();
+    setProperty(focusBeforeHiding, QVariant());
+    // A visible widget of this window that has the focus by now keeps it.
+    QWidget *current = QApplication::focusWidget();
+    const bool focusTaken = current && current->isVisible() && current->window() == window();
     for (const QPointer<QWidget> &widget : hidden) {
         if (widget && !isLeftStackPage(widget))
             widget->show();
     }
+    if (focus && !focusTaken && focus->isVisible())
+        focus->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 void NoScreenShotWidget::slotFocusChanged(QWidget *old, QWidget *now)
